The compile-time checks on the province and city lists miss mistakes that still leave the lists looking tidy. Today the build accepts a city numbered into the neighbouring province, two swapped province texts, a city text that is empty, contains a blank or appears twice, and i labels traded between cities of different provinces. Each of these puts wrong choices or a wrong label in front of the user. We want each of these mistakes to stop the build, with a message saying which rule was broken, and with the province number where a province disagrees. The lists and lookup results stay as they are.

The lists are two constexpr arrays that have to agree with each other. A city row refers to its province only by a number, and that number is a position in kProvinces. Nothing in a row says which province the author had in mind, so a wrong number is still a perfectly valid number. The static_asserts are the natural place to catch this, because the data is fixed when the program is compiled.

At present there are three checks. One rejects an empty province text, one requires the city rows to form a gap-free run per province from 0 to 28, and one requires 46 rows with FormulaLabel::i across the whole list. All three look at the shape of the lists or at a grand total. None of them says what a particular province should contain, and none of them looks at the city texts.

A concrete slip shows the gap. 衡水 is the last city of province 4, 河  北. Suppose its number is typed as 5. The runs are still contiguous, the first row still has province 0 and the last still has 28, and the label total is still 46, so the build passes. The 河  北 slice then has 9 cities instead of 10, and 山  西 has 12 instead of 11, starting with a city that belongs elsewhere.

Swapping two province texts is just as quiet. If "河  北" at position 4 and "河  南" at position 16 trade places, both texts are non-empty and no city row has changed, so every present check holds. The province names would then stand above the wrong cities. The label total has the same weakness: turning 集宁 into an i row and 淮南 into a q row keeps it at 46, although both labels are now wrong.

What is missing is a statement of what each province should hold, written down independently of the arrays. I add kTallies, one row per province, giving the province text, the text of its first city, the number of cities and the number of i labels. It has to be written by hand. Computing it from kCities would only compare the list with itself and could never fail.

I considered a smaller table holding only the 29 city counts. That would catch the 衡水 slip, but not the swapped province texts, because the counts belong to positions and not to names. With the province text and the first city side by side, each position is tied to both arrays. Repeating the full city list would catch more, but it would double the data to maintain, which is a poor trade.

The comparison is done by matchesTally, which takes one province position. It compares the province text first, then walks the city rows with that number, checks the text of the first one, and counts rows and i labels. For the 衡水 slip, position 4 yields a cityCount of 9 against a declared 10, so the result is false. For the swapped province texts, position 4 already fails on the first comparison.

I want the failure to say where to look. A static_assert message in this version of the language must be a literal, so it cannot contain a computed number. firstTallyMismatch therefore returns the province number, or -1 when everything agrees, and the assertion compares that result with -1. Common compilers print both sides of a failed comparison, so the 衡水 slip should show up as 4 against -1. With the traded labels, the first mismatch is province 6, which has two i rows where one is declared.

This makes countLabel and its single total unnecessary. The iLabels column adds up to 46, so the old total follows from the 29 comparisons, and a relabelling now needs a change in one named row instead of in an anonymous number. I therefore drop the function together with its assertion. Keeping both would mean two places to update for one deliberate change.

The city texts need their own rules, because each text is the city's key in the formula table. An empty one is useless, and a stray blank makes it differ from the key it should equal. The form that shows the label falls back to FormulaLabel::q when findCity finds nothing, so a text that no longer matches can show up as a plausible label and not as an error. cityTextsPlain rejects both cases. Province texts must stay outside this rule, since the two-character names carry two blanks on purpose.

Duplicates matter because findCity returns the first row whose text matches, so a second row with the same text can never be reached and its label is never used. cityTextsUnique copies the texts into a local array, sorts them and looks for equal neighbours. Comparing every pair directly would be simpler, but with 211 cities that is 22155 comparisons during constant evaluation, and compilers limit how much work they do there. Sorting needs far fewer, and std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires. The extra dependency is the algorithm header.

Some mistakes remain possible. Two cities of the same province can still trade labels, and cities after the first can change order, without upsetting a tally. Catching those would need a full second copy of the list. I also keep the grouping check, because the tally counts rows wherever they stand and would not notice a province split into two runs, which citiesOf relies on not happening.

The existing assertions gain a message as well, so that each failure names its rule in the same way. Three comments have to follow. The one at the top describes the checks and mentions the total of 46, the one above kProvinces should say that reordering that array alone stops the build, and the one above findCity can now say that at most one row matches. The functions that hand out the lists keep their code, so callers get the same rows and the same pointers.

There is little for a runtime test to add, since a successful build is itself the proof that the present data satisfies the rules. The storm table test already counts the cities per province and looks up each row, and it should pass unchanged; the gain is that these mistakes surface before any test runs. To confirm that the new checks really fire, I would break the lists by hand once per rule: renumber 衡水, swap two province texts, repeat a city text, put a blank into one, empty one, and trade two labels across provinces. Each should fail with the message of the assertion that covers it.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed province list and city list as constexpr arrays and hands them out as read-only
  * spans. Each city row names its province by array position, so the two arrays must stay in step.
- * Static_asserts check at compile time that no province text is empty, that city rows form one
- * contiguous, gap-free run per province from 0 to 28, and that exactly 46 rows carry the i label.
- * citiesOf depends on that grouping to cut out a province's slice. citiesOf and findCity both scan
+ * Static_asserts check at compile time that no province or city text is empty, that city texts hold
+ * no blank and are unique, that city rows form one contiguous, gap-free run per province from 0 to
+ * 28, and that each province matches its row in kTallies: text, first city, number of cities and
+ * number of i labels. Adding, removing or relabelling a city therefore needs the matching change in
+ * kTallies.
+ * citiesOf depends on the grouping to cut out a province's slice. citiesOf and findCity both scan
  * linearly, and nothing here is mutable, so calls need no particular order.
  */
 #include "stormdb/storm_cities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stormdb {
@@ -16,7 +20,8 @@
 
 // The array index is the province number that CityRow::province holds. Index 4 is 河  北, so the
 // city rows with province 4 (石家庄 through 衡水) belong to it. The four municipalities at 0 to 3 each
-// have a single city row with the same text.
+// have a single city row with the same text. kTallies repeats each province text next to the
+// province's first city, so reordering this array alone stops the build.
 constexpr std::array<ProvinceRow, kProvinceCount> kProvinces{{
     {"天津市"}, {"北京市"}, {"上海市"}, {"重庆市"}, {"河  北"}, {"山  西"}, {"内蒙古"}, {"黑龙江"},
     {"吉  林"}, {"辽  宁"}, {"山  东"}, {"江  苏"}, {"安  徽"}, {"浙  江"}, {"江  西"}, {"福  建"},
@@ -238,6 +243,49 @@
     {28, "开远", FormulaLabel::q},
     {28, "广南", FormulaLabel::q},
 }};
+
+// What the two lists must hold for one province. The rows below are written out by hand and not
+// derived from kProvinces and kCities, because the checks further down compare them with those
+// arrays.
+struct ProvinceTally {
+    std::string_view province;   // the province text at this position
+    std::string_view firstCity;  // the text of the province's first city row
+    int cities;                  // how many city rows the province has
+    int iLabels;                 // how many of those rows carry FormulaLabel::i
+};
+
+// The array index is the province number, as in kProvinces.
+constexpr std::array<ProvinceTally, kProvinceCount> kTallies{{
+    {"天津市", "天津市", 1, 0},
+    {"北京市", "北京市", 1, 0},
+    {"上海市", "上海市", 1, 1},
+    {"重庆市", "重庆市", 1, 0},
+    {"河  北", "石家庄", 10, 6},
+    {"山  西", "太原", 11, 0},
+    {"内蒙古", "包头", 4, 1},
+    {"黑龙江", "哈尔滨", 14, 0},
+    {"吉  林", "长春", 9, 1},
+    {"辽  宁", "沈阳", 11, 0},
+    {"山  东", "济南", 13, 5},
+    {"江  苏", "南京", 11, 0},
+    {"安  徽", "合肥", 5, 1},
+    {"浙  江", "杭州", 15, 10},
+    {"江  西", "南昌", 8, 0},
+    {"福  建", "福州", 7, 0},
+    {"河  南", "郑州", 10, 3},
+    {"湖  北", "汉口", 8, 1},
+    {"湖  南", "长沙", 5, 1},
+    {"广  东", "广州", 6, 0},
+    {"广  西", "南宁", 12, 1},
+    {"陕  西", "西安", 11, 11},
+    {"宁  夏", "银川", 1, 0},
+    {"甘  肃", "兰州", 6, 2},
+    {"青  海", "西宁", 1, 0},
+    {"新  疆", "乌鲁木齐", 5, 0},
+    {"四  川", "成都", 8, 1},
+    {"贵  州", "贵阳", 7, 1},
+    {"云  南", "昆明", 9, 0},
+}};
 // clang-format on
 
 constexpr bool provinceTextsPresent() {
@@ -248,7 +296,26 @@
     return true;
 }
 // Runs during compilation, so a blank province entry stops the build.
-static_assert(provinceTextsPresent());
+static_assert(provinceTextsPresent(), "a province text is empty");
+
+// A city text is the city's key in the formula table, so unlike a province text it holds no blank.
+constexpr bool cityTextsPlain() {
+    for (const CityRow& row : kCities)
+        if (row.text.empty() || row.text.find(' ') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(cityTextsPlain(), "a city text is empty or contains a blank");
+
+// findCity stops at the first row with the text, so a second row with the same text could never be
+// found.
+constexpr bool cityTextsUnique() {
+    std::array<std::string_view, kCityCount> texts{};
+    for (std::size_t r = 0; r < kCities.size(); ++r) texts[r] = kCities[r].text;
+    // Sorting brings equal texts together, so comparing neighbours is enough.
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(cityTextsUnique(), "a city text appears more than once");
 
 // The province slices of kCities are found by position, so the rows must stay grouped in province order.
 constexpr bool groupedInProvinceOrder() {
@@ -263,18 +330,32 @@
     // position; 宁夏 (22) and 青海 (24) have exactly one row each.
     return kCities.front().province == 0 && kCities.back().province == kProvinceCount - 1;
 }
-static_assert(groupedInProvinceOrder());
-
-// Counts the rows carrying the given label; it is constexpr so that the static_assert below can
-// run it during compilation.
-constexpr int countLabel(FormulaLabel label) {
-    int count = 0;
-    for (const CityRow& row : kCities) count += row.label == label ? 1 : 0;
-    return count;
-}
-// Fixes the number of i-labelled cities at 46, so relabelling a city, or adding or removing an i
-// row, without updating this count stops the build.
-static_assert(countLabel(FormulaLabel::i) == 46);
+static_assert(groupedInProvinceOrder(), "the city rows are not grouped in province order");
+
+// Compares the province at position p, and the city rows that carry its number, with its tally.
+constexpr bool matchesTally(std::size_t p) {
+    const ProvinceTally& tally = kTallies[p];
+    if (kProvinces[p].text != tally.province) return false;
+    int cityCount = 0;
+    int iCount = 0;
+    for (const CityRow& row : kCities) {
+        if (row.province != static_cast<int>(p)) continue;
+        if (cityCount == 0 && row.text != tally.firstCity) return false;
+        ++cityCount;
+        if (row.label == FormulaLabel::i) ++iCount;
+    }
+    return cityCount == tally.cities && iCount == tally.iLabels;
+}
+
+// Returns the number of the first province that differs from its tally, or -1 when all agree. A
+// number instead of a bool lets the compiler show the province in the failed comparison.
+constexpr int firstTallyMismatch() {
+    for (std::size_t p = 0; p < kTallies.size(); ++p)
+        if (!matchesTally(p)) return static_cast<int>(p);
+    return -1;
+}
+static_assert(firstTallyMismatch() == -1,
+              "a province differs from its kTallies row; the left-hand value is its number");
 
 }  // namespace
 
@@ -306,7 +387,7 @@
 
 // Compares bytes exactly, so extra spacing or a trailing character gives nullptr. Only city rows
 // are searched, so a padded province text such as 河  北 is never found, while 天津市 is found as its
-// city row. Returns the first matching row.
+// city row. City texts are unique, which a static_assert above checks, so at most one row matches.
 const CityRow* findCity(std::string_view text) {
     for (const CityRow& row : kCities)
         if (row.text == text) return &row;
